Several MemoryArena tests check the same thing by hand: they make a request, look at the piece, write it, then compare the block count and the remaining bytes. The odd-size, large-request, abandoned-tail, clear and heap-block tests each do this in their own way, and they check different amounts. Some never look at alignment, and some never write the memory they get. Please make these five tests state their request sequences in one common form, with the same full set of checks after each request. No existing check may be lost, and the arena itself must not change.

The heap-block test already has the right shape. It lists requests together with the blocks held and the bytes left after each one, then loops over that list: it allocates, asserts alignment, writes the piece with memset and compares BlockCount and Remaining. The struct, the table and the loop all live inside that one test, so no other test can use them.

The other tests repeat the same sequence in longhand and leave out different parts of it. The large-request test checks null, alignment, writability and both counters for its first request, but for the following request of 8 bytes it checks only the counters. The abandoned-tail test writes its 24-byte piece but never checks its alignment, and it does not check the block count after its first request. The clear test never writes what it is given. The odd-size test checks alignment and writes, but looks at neither counter.

None of this is wrong today, but the gaps are accidents of longhand. A reader has to work out which checks were left out on purpose, and someone adding a sequence has to choose which variant to copy. Since the heap-block test already expresses the idea as data, the simplest cure is to move its struct and its loop into the anonymous namespace and let the other sequences use them.

I call the row type TStep, in line with the T prefix that CMemoryArena's header uses for its small types, and the loop RunSteps. RunSteps takes the arena by reference and a const std::vector of TStep. The file already includes the vector header, and a vector parameter accepts a braced list at the call, so a short sequence needs no named variable. A template over the array length would also work, but it gains nothing here.

The alternative I considered is a set of smaller helpers: one that casts the result of Allocate to char*, one that fills a piece and one that compares the two counters. They would shorten individual lines, but each test would still assemble its own subset, which is the very awkwardness I want to remove. With a table, the expected numbers stand next to the request that causes them, and the full set of checks comes along automatically.

For each step, RunSteps asserts that the pointer is not null and is aligned to 8 bytes, because writing through a bad pointer would crash the whole test program. The counters stay as EXPECT_EQ, so one wrong number does not hide the later ones. The null check comes from the large-request test. It matters to keep it separately, because Aligned8 returns true for a null pointer and so cannot replace it.

Moving an ASSERT into a function has a known trap: it returns from that function only, not from the test. In the heap-block test a misaligned pointer ends the whole test today. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE there, in the odd-size loop and before the Clear call. In the large-request and abandoned-tail tests RunSteps is the last statement, so a plain call is enough. The two single-request checks at the end of the heap-block test are plain calls as well, since what follows them does not depend on the pointer.

A second cost is that a failure is now reported at a line inside RunSteps. The SCOPED_TRACE with the request size moves along with the loop, and the test name is reported anyway. Where the same size occurs more than once, as with the three full blocks in the clear test, the differing expected counters tell the steps apart. I find that sufficient and do not add a row index.

The large-request test shows the effect well. Its first request is KBlockSize + 1, that is 16777217 bytes, which rounds up to 16777224. Today the test expects one block and 0 bytes remaining, then allocates 8 bytes and expects two blocks and 16777208 bytes remaining. As a table these are two rows with exactly the same numbers. The difference is that the 8-byte piece is now also checked for null and alignment and written, which the present lines do not do.

The odd-size test gains the most. Today, for n equal to 1, 8 and 15, it only learns that each pointer is aligned. With a running total of the rounded sizes, the steps also expect 16777208, 16777200 and 16777184 bytes remaining, all in one block. There are 286 requests of fewer than 2000 bytes each, so the total stays far below the 16777216 bytes of a block, and a fixed block count of 1 is right throughout. The test does repeat the rounding rule, but that rule is what the class documents, and an allocator that wasted an extra 8 bytes per odd request would stay aligned and pass today.

The abandoned-tail test becomes two rows: KBlockSize - 16 leaves 16 bytes in the first block, and 24 then opens a second block with KBlockSize - 24 left. The clear test becomes three rows of KBlockSize, with the block count rising from 1 to 3 and 0 bytes remaining each time. After Clear, its checks for zero blocks and for a null result from Allocate(0) stay as they are, and the final 8-byte request becomes a single step that also expects KBlockSize - 8. The block may be one kept back by Clear, but it is still an ordinary block, so that number holds.

These tests now write memory they used to leave untouched: almost 16 MiB in the abandoned-tail test and 48 MiB in the clear test. That is a modest amount for a test program, and the large-request test already fills more than 16 MiB. In return, every full block is shown to be writable to its last byte. The fill value becomes 0xAB for all of them. None of these five tests reads its bytes back, so the individual values 1, 2 and 3 carried no meaning.

In the heap-block test the five rows keep their numbers and comments, and only the type around them changes. The arena made with 1001 and then moved still has to show 1000 bytes after a request of 8, because 1001 rounds up to 1008. Written as a step, it also confirms that exactly one block is held. The last request after Clear keeps its expected 992 and gains the same block count check.

I limit this to tests whose subject is a plain sequence of requests with known counters. RunSteps hands back no pointers, so a test that compares addresses is better served by calling Allocate directly, and a request of 0 does not belong in a table either, because null is a valid answer to it on an empty arena. What needs checking afterwards is that each expectation in the present lines has a counterpart at least as strict, and I have matched them one by one with that in mind.

@@ -15,6 +15,31 @@
 bool Aligned8(const void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 7) == 0;
+}
+
+// One request of a sequence, with the blocks held and the bytes left once it is served.
+struct TStep
+{
+    size_t request;
+    size_t blocks;
+    size_t remaining;
+};
+
+// Makes the requests in order. Every piece must be aligned and writable to its last byte,
+// and the arena must then hold what the step says. A bad pointer ends the sequence: a test
+// that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunSteps(CMemoryArena& arena, const std::vector<TStep>& steps)
+{
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.request);
+        void* p = arena.Allocate(step.request);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(Aligned8(p));
+        std::memset(p, 0xAB, step.request);
+        EXPECT_EQ(arena.BlockCount(), step.blocks);
+        EXPECT_EQ(arena.Remaining(), step.remaining);
+    }
 }
 } // namespace
 
@@ -42,53 +67,46 @@
 TEST(MemoryArena, OddSizesStayAligned)
 {
     CMemoryArena arena;
+    // All of them fit in the first block, each rounded up to a multiple of 8.
+    size_t used = 0;
     for (size_t n = 1; n < 2000; n += 7)
     {
-        void* p = arena.Allocate(n);
-        ASSERT_TRUE(Aligned8(p)) << n;
-        std::memset(p, 0xAB, n);
+        used += (n + 7) / 8 * 8;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(arena, {{n, 1, CMemoryArena::KBlockSize - used}}));
     }
 }
 
 TEST(MemoryArena, LargeRequestGetsItsOwnBlock)
 {
     CMemoryArena arena;
-    const size_t big = CMemoryArena::KBlockSize + 1;
-    char* p = static_cast<char*>(arena.Allocate(big));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(Aligned8(p));
-    std::memset(p, 1, big);
-    EXPECT_EQ(arena.BlockCount(), 1u);
-    // The block holds exactly 16 MiB + 8 bytes, all taken.
-    EXPECT_EQ(arena.Remaining(), 0u);
-
-    arena.Allocate(8);
-    EXPECT_EQ(arena.BlockCount(), 2u);
-    EXPECT_EQ(arena.Remaining(), CMemoryArena::KBlockSize - 8);
+    RunSteps(arena, {
+        {CMemoryArena::KBlockSize + 1, 1, 0},  // a block of exactly 16 MiB + 8 bytes, all taken
+        {8, 2, CMemoryArena::KBlockSize - 8},  // then an ordinary block
+    });
 }
 
 TEST(MemoryArena, RequestThatDoesNotFitAbandonsTheTail)
 {
     CMemoryArena arena;
-    arena.Allocate(CMemoryArena::KBlockSize - 16);
-    EXPECT_EQ(arena.Remaining(), 16u);
-    char* p = static_cast<char*>(arena.Allocate(24));
-    EXPECT_EQ(arena.BlockCount(), 2u);
-    EXPECT_EQ(arena.Remaining(), CMemoryArena::KBlockSize - 24);
-    std::memset(p, 2, 24);
+    RunSteps(arena, {
+        {CMemoryArena::KBlockSize - 16, 1, 16},  // leaves a tail of 16 bytes
+        {24, 2, CMemoryArena::KBlockSize - 24},  // does not fit there: a new block
+    });
 }
 
 TEST(MemoryArena, ClearEmptiesAndNextAllocationStartsANewBlock)
 {
     CMemoryArena arena;
-    for (int i = 0; i < 3; i++)
-        arena.Allocate(CMemoryArena::KBlockSize);
-    EXPECT_EQ(arena.BlockCount(), 3u);
+    const std::vector<TStep> fullBlocks = {
+        {CMemoryArena::KBlockSize, 1, 0},
+        {CMemoryArena::KBlockSize, 2, 0},
+        {CMemoryArena::KBlockSize, 3, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(arena, fullBlocks));
     arena.Clear();
     EXPECT_EQ(arena.BlockCount(), 0u);
     EXPECT_EQ(arena.Allocate(0), nullptr);
-    EXPECT_NE(arena.Allocate(8), nullptr);
-    EXPECT_EQ(arena.BlockCount(), 1u);
+    RunSteps(arena, {{8, 1, CMemoryArena::KBlockSize - 8}});
 }
 
 TEST(MemoryArena, ImpossibleRequestThrowsAndLeavesTheArenaUnchanged)
@@ -208,12 +226,7 @@
 {
     // Requests in order, with the blocks held and the bytes left after each, for blocks of
     // 1000 usable bytes (a size that is a multiple of 8).
-    struct
-    {
-        size_t request;
-        size_t blocks;
-        size_t remaining;
-    } const steps[] = {
+    const std::vector<TStep> steps = {
         {1, 1, 992},        // the first block
         {984, 1, 8},        // fills it but for 8 bytes
         {16, 2, 984},       // does not fit: a new block, the tail abandoned
@@ -221,22 +234,12 @@
         {8, 4, 992},        // then ordinary blocks again
     };
     CMemoryArena arena(1000);
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.request);
-        char* p = static_cast<char*>(arena.Allocate(step.request));
-        ASSERT_TRUE(Aligned8(p));
-        std::memset(p, 3, step.request);
-        EXPECT_EQ(arena.BlockCount(), step.blocks);
-        EXPECT_EQ(arena.Remaining(), step.remaining);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(arena, steps));
     // A size that is no multiple of 8 is rounded up; moving keeps it.
     CMemoryArena rounded(1001);
     CMemoryArena odd(std::move(rounded));
-    odd.Allocate(8);
-    EXPECT_EQ(odd.Remaining(), 1000u);
+    RunSteps(odd, {{8, 1, 1000}});
     arena.Clear();
     EXPECT_EQ(arena.BlockCount(), 0u);
-    arena.Allocate(8);
-    EXPECT_EQ(arena.Remaining(), 992u);
-}
+    RunSteps(arena, {{8, 1, 992}});
+}
